The map loading tests check only a few entries after each load, so a wrong load can pass. After a short file, no check looks past the requested count. After a refused 31-line file only `map[30]` is checked, and after an empty file, a missing file or a zero count the map is not checked. In the file with text, carriage returns and gaps, most plain lines go unchecked, and the comment on entry 0 is wrong. Each load into the test map should be checked over the whole map, including refusals and a zero count after which existing entries must survive. The existing checks stay.

The fixture fills a 300-entry map with 0xDEAD so that entries a load must not touch can be told apart from entries it wrote. The tests hardly use that property. They look at a handful of positions after each load, and several statements in their comments are therefore never verified. The weakness is in the tests' own logic: they can stay green while the loader does something the comments rule out.

The clearest case is the short file. The test loads 32 lines with a count of 140, checks `map[31]`, and then loops from 32 to 139 expecting 4096. The comment says that later entries up to the count become 4096, but no check follows for entry 140 or beyond. Suppose the padding ran to the end of the map. `map[140]` would be 4096, the loop would stop at 139, and the test would pass. With a check over the whole map, entry 140 is expected to be 0xDEAD, so the test fails and reports that entry 140 is 4096 where 57005 is expected.

Refusals have the same problem. After the 31-line file the test checks that `map[30]` is still 0xDEAD and concludes that the map is as it was. A loader that padded entries 31 to 139 with 4096 before noticing that the file is too short would leave `map[30]` alone and pass today. Under the new check, entry 31 holds 4096 instead of 57005 and the test fails. The empty file, the missing file and the zero count are checked by return code only, so a write into the map in any of those calls goes unnoticed.

I want one way to state what the whole map must hold, so I add a fixture member, `holdsOnly`, that takes the entries a load should have written and requires 0xDEAD in every entry after them. Passing an empty vector then means that nothing was written. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that called it. It also names the first entry that differs. Comparing two 300-element vectors with `EXPECT_EQ` would check the same thing, but the failure message would list only the first 32 elements of each and would not name the wrong index.

The existing single-entry checks stay. They are partly redundant next to the whole-map check, but they show the expected arithmetic in plain numbers, such as 5 + 139 = 144, and removing them would gain little. The first test reuses one map for three loads, and I considered refilling it with 0xDEAD before each one. That is not needed, because the values of successive loads differ at every position: 1000 + i is followed by 5 + i, and then by 7 + i or 4096. An entry left over from the previous load is therefore always seen as wrong.

The refusal test starts from an untouched map, which shows only that nothing is written into a fresh one. A loader that reset the map to some default on failure would still be caught there, unless it reset to 0xDEAD, but the case that matters to a user is a map that already holds a good table. The public header promises for `KRVLoadMap` that a file that does not load does not change the caller's map. So I also load 140 entries starting at 1000, then try the 31-line file and the missing path, and require the 140 loaded entries to survive both. Before that load, the same usable file is given with a zero count, which has to return `NO_ERR` and leave the map untouched. This is stronger than the zero-count call on the empty file, since there are real numbers that could be written by mistake.

The last test builds 40 lines, of which lines 0, 3, 5 and 6 are special and every other line is its own index. Only `map[39]` is checked among the plain lines. If two plain lines in the middle were swapped, for instance entries 20 and 21, the test would pass today. Starting from `sequence(40)` and replacing the four special entries gives the complete expected content, and the same check also covers entry 40 onwards.

The comment beside the first line of that file is also false. It says that entry 0 comes from the empty line, while the code writes "40\n" there and the empty line is at index 5. The useful fact is that 40 is written instead of 0, so only the empty line gives 0. I make the comment say that.

These expectations follow from the checks and comments already in the tests and from the header, so the loader should need no change. The one point I infer is the zero count with a usable file: it probably returns before any reading, as the `NO_ERR` result for the empty file suggests.

@@ -25,6 +25,18 @@
         std::iota(v.begin(), v.end(), start);
         return v;
     }
+
+    // Whether the map starts with the entries of written and is untouched (0xDEAD) from there to its
+    // end. A failure names the first entry that differs.
+    ::testing::AssertionResult holdsOnly(const std::vector<uint32_t>& written) const {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const uint32_t expected = i < written.size() ? written[i] : 0xDEADu;
+            if (map[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << map[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -35,12 +47,14 @@
     EXPECT_EQ(map[0], 1000u);
     EXPECT_EQ(map[139], 1139u);
     EXPECT_EQ(map[140], 0xDEADu);  // nothing beyond the count
+    EXPECT_TRUE(holdsOnly(sequence(140, 1000)));
 
     // Only the first 140 lines of a 200-line file are used: map[139] = 5 + 139 = 144.
     krvtest::writeMap(path, sequence(200, 5));
     ASSERT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 140), NO_ERR);
     EXPECT_EQ(map[139], 144u);
     EXPECT_EQ(map[140], 0xDEADu);
+    EXPECT_TRUE(holdsOnly(sequence(140, 5)));
 
     // A 32-line file fills entries 0 to 31 (map[31] = 7 + 31 = 38). Every later entry up to the
     // count becomes 4096.
@@ -48,6 +62,10 @@
     ASSERT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 140), NO_ERR);
     EXPECT_EQ(map[31], 38u);
     for (int i = 32; i < 140; ++i) ASSERT_EQ(map[i], 4096u) << i;
+    // The padding stops at the count as well.
+    std::vector<uint32_t> padded = sequence(32, 7);
+    padded.resize(140, 4096u);
+    EXPECT_TRUE(holdsOnly(padded));
 }
 
 TEST_F(MapFixture, TooShortAndEmptyFilesAreInvalid) {
@@ -55,19 +73,36 @@
     krvtest::writeMap(path, sequence(31, 9));
     EXPECT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 140), ERR_INVALID_LUT);
     EXPECT_EQ(map[30], 0xDEADu);  // a refused file leaves the map as it was
+    EXPECT_TRUE(holdsOnly({}));
     krvtest::writeText(path, "");
     EXPECT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 140), ERR_INVALID_LUT);
+    EXPECT_TRUE(holdsOnly({}));
     EXPECT_EQ(KRVLoadMapImpl((dir / "missing").c_str(), map.data(), 140), ERR_OPENFILE);
+    EXPECT_TRUE(holdsOnly({}));
     // A null map or a zero count returns NO_ERR, even for the empty file just refused.
     EXPECT_EQ(KRVLoadMapImpl(path.c_str(), nullptr, 140), NO_ERR);
     EXPECT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 0), NO_ERR);
+    EXPECT_TRUE(holdsOnly({}));
+
+    // A zero count writes nothing from a usable file either.
+    krvtest::writeMap(path, sequence(140, 1000));
+    EXPECT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 0), NO_ERR);
+    EXPECT_TRUE(holdsOnly({}));
+
+    // Entries of an earlier load survive a refused file and a missing one.
+    ASSERT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 140), NO_ERR);
+    krvtest::writeMap(path, sequence(31, 9));
+    EXPECT_EQ(KRVLoadMapImpl(path.c_str(), map.data(), 140), ERR_INVALID_LUT);
+    EXPECT_TRUE(holdsOnly(sequence(140, 1000)));
+    EXPECT_EQ(KRVLoadMapImpl((dir / "missing").c_str(), map.data(), 140), ERR_OPENFILE);
+    EXPECT_TRUE(holdsOnly(sequence(140, 1000)));
 }
 
 TEST_F(MapFixture, LinesWithTextCarriageReturnsAndGaps) {
     std::string text;
     for (int i = 0; i < 40; ++i) {
         if (i == 0)
-            text += "40\n";  // entry 0 comes from the empty line
+            text += "40\n";  // 40 instead of 0, so that only the empty line gives 0
         else if (i == 3)
             text += "70 text after\n";
         else if (i == 5)
@@ -86,4 +121,11 @@
     EXPECT_EQ(map[5], 0u);
     EXPECT_EQ(map[6], 42u);
     EXPECT_EQ(map[39], 39u);
+    // Every other line holds its own index, so each entry must come from the line at its position.
+    std::vector<uint32_t> expected = sequence(40);
+    expected[0] = 40;
+    expected[3] = 70;
+    expected[5] = 0;
+    expected[6] = 42;
+    EXPECT_TRUE(holdsOnly(expected));
 }
